The average check only compares the text of floats that fastAverageText claims. A float that it declines is skipped without a look, so a fast path that wrongly gave up on ordinary averages would still pass as long as it claimed something. The function's contract says it handles both zeros and every finite value that "%g" writes without an exponent. The check should hold it to that: count the floats declined against that promise, print the first few with their expected text, give the total after the existing summary, and exit with failure if there are any.

The program compares two texts for each float the fast path claims, but a declined float gets no check. In checkChunk, a length of 0 leads straight to continue, on the grounds that there is no text to compare. That is true of the comparison, but the decline is itself an answer that can be wrong. The exit status depends only on there being no mismatches and at least one claim, so a fast path that claimed a single float correctly and declined the rest would succeed.

The contract for fastAverageText is more specific than that. It promises a length for zero of either sign and for every finite value that "%g" writes without an exponent, and 0 for every other value. A regression that narrowed the range would not corrupt any output, because declined values go to the general path. It would quietly lose the speed that the fast path exists for, and this exhaustive walk is the natural place to notice.

I want the expected answer for a declined value to come from snprintf as well, just as it does for claimed ones. The tempting alternative is to test declined values against the limits in the contract, roughly 0.0001 and 999999.5. Those limits are described as approximate, and rounding to six significant digits moves the real edge. If I encoded the limits by hand, the check would have its own opinion of what "%g" does, and a wrong opinion would produce false failures or hide real ones.

The pattern 0x38d1b716 shows the difference. Its value is about 9.999999e-05, which is below 0.0001, yet six significant digits round it up, so "%g" writes "0.0001". A cutoff at 0.0001 would excuse a decline there. Asking snprintf and looking for the letter e in the text gives the right answer, because a finite value written without an exponent has no e in it.

Formatting every declined float would be wasteful, since most bit patterns are far too large or far too small to be written plainly. I therefore put a coarse filter in front of snprintf. A magnitude below 0.00009 cannot round up to 0.0001 at six digits, so "%g" always gives it an exponent. A magnitude of 1000000 or more has a decimal exponent of at least 6, which also forces the exponent form. Between the two bounds snprintf decides, so the filter only saves work and does not settle any close case.

Zero needs its own clause, because its magnitude is below the lower bound although "%g" writes "0" or "-0". Infinities and NaNs must be dropped before the search for e, since "inf" and "nan" contain no e and would look like plain numbers. An infinite magnitude fails the upper bound. A NaN fails both comparisons, and because I write the range test as a negated conjunction, it also leads to the early return. Taking std::fabs first lets both signs share the same bounds.

Take the pattern 0x00000000 and suppose the fast path declined it. Today length is 0, the loop moves on, and the run leaves no trace of it. With the new check the magnitude is zero, so the value passes the filter, snprintf writes "0", no e is found, and the run prints MISSED 0x00000000 with the expected text and later fails. For 1000000.0F, which the contract says is declined, the present loop skips it, and the new code returns at the upper bound without formatting or counting anything.

The upper edge behaves well too. The value 999999.5 lies inside the filter, so it is formatted. It is an exact tie at six digits and rounds to even in the default rounding mode, which gives "1e+06". The e is there, so declining it is correct and nothing is counted. That agrees with the contract, which places 999999.5 outside the claimed range.

Wrong declines get their own atomic counter in Totals, separate from mismatches, because they mean something different: a mismatch is wrong output, while a missed value is lost coverage. They also get their own limit of ten printed lines, the same number as for mismatches. With a shared limit, a range that had stopped being claimed could use up all the lines and hide a real text error. Printing takes the existing mutex, so lines from different workers stay whole.

In main I leave the present summary as it is and print the new total on a line of its own, so anything that reads the existing sentence still finds it unchanged. The exit status now also requires that no value was missed. I keep the requirement that something was claimed, although a fast path that claims nothing would now fail on the zeros as well. It costs nothing and states the intent directly. The description at the top of the program has to name the second direction and the extra failure.

Whether the current fast path passes rests on its stated contract, so the full walk still has to be run with this in place. To confirm that the check can fail, it is enough to make fastAverageText temporarily decline zero: the two zero patterns should then be reported with "0" and "-0", the missed total should be 2, and the exit status should be failure. Declining 0x38d1b716 would pin down the rounded lower edge in the same way.

@@ -1,13 +1,16 @@
-// Walks every single-precision float, bit pattern by bit pattern, and checks that each value the
-// fast average path claims comes out exactly as snprintf's "%g" writes it:
+// Walks every single-precision float, bit pattern by bit pattern, and checks the fast average path
+// in both directions: each value it claims comes out exactly as snprintf's "%g" writes it, and no
+// value it declines is zero or a finite value that "%g" writes without an exponent:
 //
 //   check_averages [THREADS]
 //
-// Prints the number of values claimed and of mismatches (the first few shown) and fails on any.
+// Prints the number of values claimed, of mismatches and of values wrongly declined (the first few
+// of each failure shown) and fails on any mismatch or wrongly declined value.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr std::size_t kPrintfSize = 64;
 constexpr int kShownMismatches = 10;
+// Separate from the limit above, so that many missed values cannot hide a mismatch.
+constexpr int kShownMissed = 10;
+// Outside these magnitudes "%g" always writes a nonzero finite value with an exponent, whatever the
+// rounding to 6 digits does. They only save formatting: between them snprintf itself decides.
+constexpr float kPlainLow = 0.00009F;
+constexpr float kPlainHigh = 1000000.0F;
 constexpr int kDecimal = 10;
 
 struct Totals {
@@ -37,6 +46,8 @@
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> claimed{0};
     std::atomic<std::uint64_t> mismatches{0};
+    // Values the fast path declined although "%g" writes them without an exponent.
+    std::atomic<std::uint64_t> missed{0};
     std::mutex printing;
 };
 
@@ -51,6 +62,24 @@
     }
 }
 
+void reportMissed(Totals& totals, float value, const char* expected) {
+    const std::lock_guard<std::mutex> lock(totals.printing);
+    if (totals.missed.fetch_add(1) < kShownMissed) {
+        std::printf("MISSED 0x%08x: declined, %%g \"%s\"\n", std::bit_cast<std::uint32_t>(value),
+                    expected);
+    }
+}
+
+// Checks that the fast path was right to decline value.
+void checkDeclined(Totals& totals, float value) {
+    const float magnitude = std::fabs(value);
+    // Infinities and NaNs leave here too: their texts have no 'e' and would pass for plain ones.
+    if (magnitude != 0.0F && !(magnitude >= kPlainLow && magnitude < kPlainHigh)) return;
+    char expected[kPrintfSize];
+    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
+    if (std::strchr(expected, 'e') == nullptr) reportMissed(totals, value, expected);
+}
+
 // Claims are tallied locally and added once per chunk, which keeps the threads from contending for
 // the shared counter at every value.
 void checkChunk(Totals& totals, std::uint64_t first) {
@@ -59,8 +88,12 @@
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         char fast[kFastAverageTextSize];
         const std::size_t length = fastAverageText(value, fast);
-        // Length 0 means the fast path declined the value, so there is no text to compare.
-        if (length == 0) continue;
+        // Length 0 means the fast path declined the value, so there is no text to compare, only
+        // the decision to decline.
+        if (length == 0) {
+            checkDeclined(totals, value);
+            continue;
+        }
         ++claimed;
         char expected[kPrintfSize];
         const int written =
@@ -98,6 +131,9 @@
                 static_cast<unsigned long long>(totals.claimed.load()),
                 static_cast<unsigned long long>(kPatterns),
                 static_cast<unsigned long long>(totals.mismatches.load()));
+    std::printf("Declined although %%g writes them without an exponent: %llu\n",
+                static_cast<unsigned long long>(totals.missed.load()));
+    const bool clean = totals.mismatches.load() == 0 && totals.missed.load() == 0;
     // Claiming nothing also fails, since zero mismatches would then prove nothing.
-    return totals.mismatches.load() == 0 && totals.claimed.load() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return clean && totals.claimed.load() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
